The bare loop in the tracking video benchmark is meant to be the baseline for render_tracking_video, but the two do different work on some clips. Unreadable or differently sized frame images drop out of the loop's video while still being counted in its frames. Without an H.264 encoder the loop fails, although the tracking video falls back to mp4v. Make the loop encode one frame per annotation file, under the same substitution and codec rules. Report the codec and the number of missing images for both sides, and name the first frame image when it cannot be read.

BM_BareLoop exists to be subtracted from BM_TrackingVideo: it decodes every frame image and encodes it, and whatever the tracking video costs beyond that is reading the annotation files and drawing. That subtraction only means something if both sides encode the same number of frames at the same size with the same codec. On a clean clip with an H.264 encoder present they do. On other clips the loop quietly departs from what render_tracking_video promises.

The first departure is in the inner loop, which hands the result of cv::imread straight to writer.write. cv::imread reports failure by returning an empty Mat, and an image of another size comes back at its own size. The FFmpeg backend does not encode a frame that is empty or whose size differs from the one given when the writer was opened, and write returns void, so the loop learns nothing. It then passes paths.size() to set_frame_counters, as if each path had produced a frame.

render_tracking_video handles the same clip differently. Its contract is one video frame per annotation file: an unreadable image becomes a black frame of the clip's size, and an image of another size is resized to the clip's size. So on a damaged clip the renderer encodes more frames than the baseline, and the difference gets blamed on drawing.

Take a clip of 100 annotation files of which 10 name images that cannot be read, and suppose the bare loop takes 1.8 seconds. At present it encodes 90 frames, yet it reports frames as 100 and ms_per_frame as 1.8 / (100 * 1e-3), which is 18. The real cost per encoded frame is 20 ms. With the substitution in place the loop encodes 100 frames, 10 of them black, so the divisor matches the work, and missing_images reads 10.

The second departure is the codec. The loop asks for avc1 only and throws "cannot open an H.264 writer" when that fails. The renderer falls back to mp4v where the H.264 encoder is missing. Nothing in the benchmark function catches the exception, so on such a machine the process probably ends before the tracking video is measured at all, although it could be. With the fallback, the loop opens an mp4v writer there and both sides are compared on the same codec.

A related weakness is the first image. The size comes from cv::imread(paths.front()).size(), which is 0 x 0 when that file cannot be read. The likely result is a writer that refuses to open and a message about H.264, which sends the reader after the wrong problem. No black frame can help here, because the first image is what defines the clip's size, and the renderer also treats this case as an error. I therefore check size.empty() and throw with the path in the message.

For the frames I want a small helper, read_frame, that takes the path and the clip's size and always returns a CV_8UC3 frame of that size. It counts the unreadable images through a reference parameter. An alternative is to skip bad frames and count only those written, which would make ms_per_frame honest for the loop alone. The two sides would still encode different videos, though, and the total times would remain incomparable. Copying the renderer's rule is the better baseline.

Another option is to filter or repair the paths before timing starts, in image_paths. I reject that because the renderer pays for its failed reads, its black frames and its resizes while it renders, and a video that keeps the clip's timing needs them anyway. They belong inside the timed loop. cv::resize runs with its default interpolation; whether the renderer uses the same one still has to be checked, but the cost is only paid on odd-sized images, so it should matter little.

For the codec, open_writer tries avc1 and then mp4v through VideoWriter::open and returns the FourCC that worked. It keeps the FFmpeg backend, 25 frames per second and colour frames, exactly the arguments the loop uses today. If neither opens, it still throws, now naming both formats and the output path. The error stays an exception, because that is how image_paths already reports an empty clip.

Matching rules are not enough if the reader cannot see that they matched, so both benchmarks report what they did. TrackingVideoSummary already carries missing_images and codec, and BM_TrackingVideo discards them by keeping just frames. I keep the whole summary, and set_frame_counters takes the two extra values, publishing missing_images as a counter and the codec as the benchmark's label. The existing frames, ms_per_frame and peak_rss_mb counters keep their names and formulas, so on a clean clip the additions are one counter and a label such as avc1.

Some details need care. The missing count is reset at the start of each iteration, so it describes one pass over the clip even if someone raises the iteration count. read_frame resizes into a separate Mat rather than in place. The loop still holds one frame at a time, plus a second one briefly during a resize, so its peak memory stays a fair floor for the video that runs after it. Two comments also become wrong: the introduction says images are written unchanged, and the one above image_paths says the loop only decodes and encodes.

There is no natural unit test for a benchmark program, but a manual check is easy to define. On a clip with one deleted image and one image of another size, both outputs should hold as many frames as there are annotation files, and both sides should show missing_images as 1 with the same label. Deleting the first image should give an error that names its path. On an intact clip, missing_images should be 0 and the loop should encode the same frames as it does now.

@@ -1,12 +1,15 @@
 // The tracking video of a clip against the bare loop a video needs anyway: read each frame
-// image and write it unchanged to an MP4 with the same codec.
+// image and write it to an MP4 with the same codec. The loop follows the video's rules for
+// damaged clips (black for an unreadable image, resized for one of another size), so both
+// sides encode one frame per annotation file.
 //
 //   bench_tracking_video CLIP_DIR [benchmark flags]
 //
 // Run it from the folder the clip was generated in (image paths in the clip are relative).
 // Both sides write into the system's temporary folder. peak_rss_mb is the process's peak
 // resident size after the benchmark: the bare loop runs first, so the video's figure shows
-// what it adds on top of the loop.
+// what it adds on top of the loop. missing_images is the number of frames written black; the
+// label is the FourCC of the codec used.
 
 #include <kovra_utils/visual.hpp>
 
@@ -16,13 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Every file's "image_path", read before timing: the bare loop only decodes and encodes.
+// Opens `writer` with the codecs render_tracking_video tries, H.264 and then MPEG-4 Part 2, and
+// returns the FourCC of the one that opened.
+std::string open_writer(cv::VideoWriter& writer, const std::string& output, cv::Size size) {
+  for (const char* codec : {"avc1", "mp4v"}) {
+    const int fourcc = cv::VideoWriter::fourcc(codec[0], codec[1], codec[2], codec[3]);
+    if (writer.open(output, cv::CAP_FFMPEG, fourcc, 25, size, true)) return codec;
+  }
+  throw std::runtime_error("cannot open an H.264 or MPEG-4 writer for " + output);
+}
+
+// Every file's "image_path", read before timing: the bare loop parses no annotation file.
 std::vector<std::string> image_paths() {
   std::vector<std::string> paths;
   for (const std::string& file : kovra_utils::tracker_output::ordered_annotation_files(clip_dir)) {
@@ -55,8 +71,26 @@
   return paths;
 }
 
-void set_frame_counters(benchmark::State& state, std::size_t frames) {
+// The image at `path` as a frame of the clip's size: black, and counted in `missing_images`,
+// when it cannot be read; resized when it has another size. The writer would drop either one
+// without an error.
+cv::Mat read_frame(const std::string& path, cv::Size size, std::int64_t& missing_images) {
+  const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) {
+    ++missing_images;
+    return cv::Mat::zeros(size, CV_8UC3);
+  }
+  if (image.size() == size) return image;
+  cv::Mat resized;
+  cv::resize(image, resized, size);
+  return resized;
+}
+
+void set_frame_counters(benchmark::State& state, std::size_t frames,
+                        std::int64_t missing_images, const std::string& codec) {
+  state.SetLabel(codec);
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["missing_images"] = static_cast<double>(missing_images);
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(frames) * 1e-3,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,15 +100,20 @@
 void BM_BareLoop(benchmark::State& state) {
   const std::vector<std::string> paths = image_paths();
   const cv::Size size = cv::imread(paths.front(), cv::IMREAD_COLOR).size();
+  if (size.empty()) {
+    throw std::runtime_error("cannot read the first frame image " + paths.front());
+  }
   const std::string output = scratch("bare.mp4").string();
+  std::int64_t missing_images = 0;
+  std::string codec;
   for (auto _ : state) {
-    cv::VideoWriter writer(output, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('a', 'v', 'c', '1'),
-                           25, size, true);
-    if (!writer.isOpened()) throw std::runtime_error("cannot open an H.264 writer");
-    for (const std::string& path : paths) writer.write(cv::imread(path, cv::IMREAD_COLOR));
+    missing_images = 0;
+    cv::VideoWriter writer;
+    codec = open_writer(writer, output, size);
+    for (const std::string& path : paths) writer.write(read_frame(path, size, missing_images));
     writer.release();
   }
-  set_frame_counters(state, paths.size());
+  set_frame_counters(state, paths.size(), missing_images, codec);
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -82,11 +121,12 @@
   const std::string output = scratch("tracking.mp4").string();
   kovra_utils::TrackingVideoOptions options;
   options.mark_report_frames = state.range(0) != 0;
-  std::int64_t frames = 0;
+  kovra_utils::TrackingVideoSummary summary;
   for (auto _ : state) {
-    frames = kovra_utils::render_tracking_video(clip_dir, output, options).frames;
+    summary = kovra_utils::render_tracking_video(clip_dir, output, options);
   }
-  set_frame_counters(state, static_cast<std::size_t>(frames));
+  set_frame_counters(state, static_cast<std::size_t>(summary.frames), summary.missing_images,
+                     summary.codec);
 }
 BENCHMARK(BM_TrackingVideo)
     ->ArgName("report")
